The press forwarder on 3D objects has one test, with a single crate in the scene and a single pointer event per launch. It would still pass if the wrong object were handed to the shared handler, or if a release or a held pointer counted as another press. Please cover which object the handler receives when several can be hit, and that a miss or a collider without the forwarder passes nothing on. Also cover that one press is forwarded once, that sliding onto an object is no press, and that removing the handler silences presses again.

The present test launches the scene "Pick", which holds a camera and one object named "Crate" with a BoxCollider and an EventOnClickBehavior. It queues one default InputEvent at the crate's centre, runs one frame, and compares the recorded names with either an empty list or a list holding "Crate". That pins down the basic path with and without a handler, and that part should stay as strong as it is.

The weakness is that the scene has only one candidate. EventOnClickBehavior hands its own gameObject() to a handler shared by every instance, so the identity of the object is the one piece of information the handler gets. With a single crate the name is bound to be "Crate" whenever anything is forwarded, so the check cannot tell the object under the pointer from, say, the first one created.

The second gap is time. The test ends one frame after the press. If a held pointer were forwarded again in later frames, or a release counted as a press, the list would grow only after the test has stopped looking. The pointer event kinds include PointerUp and PointerMove besides PointerDown, and neither of those two is ever sent to a 3D object here.

I want to go through the real input queue and not call OnMouseDown on the component. A direct call would prove only the one line inside the behavior's OnMouseDown, while the interesting question is which collider the camera's ray selects and which events count. The existing press already takes that route: it converts a world point with WorldToScreenPoint and queues an event at the result. So I put that route into a fixture helper, SendPointer, which takes the event kind and the world point and then runs the frame that delivers the event.

The existing test keeps its own hand-built event. Its comment says that it depends on a new InputEvent being a press, and switching it to a helper that always sets the kind would silently lose that check. It does share the scene helpers and the recording, because the camera and crate JSON would otherwise be repeated in each new test. Crate("Crate", 0) yields the same position, [0, 0, 5], and the same two components as the present text.

Recording needs a small change of ownership. Today the handler captures a list local to the loop body, which is why a comment warns that the press has to happen within the same pass. I move the list into the fixture as pressed_, and RecordPresses installs a handler that appends to it. The warning goes away, since the list now lives as long as the test object. The unregistered pass still runs first and must still leave the list empty, so the expectation loses nothing.

For the several-objects case I place "Upper" at y = 2, "Lower" at y = -2 and "Plain" at y = 0, all at z = 5. The camera's default vertical field of view is 60 degrees, so the view reaches about 2.89 units above and below the axis at that depth, and both outer centres are on screen. A default BoxCollider is probably one unit wide; with that size there is clear space between the boxes. Pressing "Lower" before "Upper" matters, because an implementation that always picked the first object created would then fail on the first case.

"Plain" carries a collider but no EventOnClickBehavior. A press at (0, 0, 5) hits it, and the expected list is empty although two forwarders exist elsewhere in the scene. The last point, (1.4, 0, 5), lies beside all three boxes and also expects an empty list. I clear pressed_ before each case and send a release after each press, so no case depends on a pointer left down by the one before. At the end the trace must hold no error.

For the timing case I use one crate and two points, the crate's centre and the same point beside it. Pressing beside the crate, moving onto it and releasing there must leave the list empty. Then a press on the crate, five more frames with the pointer held, and a release must leave exactly one "Crate". A second press must add a second "Crate", which shows that the single entry does not come from a forwarder that works only once.

To see the difference in values, suppose a release were also forwarded. The present test queues only the press and sees a list with one "Crate", so it passes. In the new sequence the slide alone would already record "Crate" on its release, where the expected list is empty. With the program as it stands only OnMouseDown is overridden in the behavior, so the slide gives an empty list and the hold gives one name.

The last case takes the handler away while the scene is running. The behavior tests the shared std::function before calling it, so assigning nullptr puts it back into the empty state. One press before the removal gives one "Crate"; a press after it must leave the list at that one entry and log no error. This differs from the existing unregistered pass, where no handler has been set in that launch at all.

The new tests go after the existing one. Its comment relies on the unregistered pass running before this test sets the shared handler, and I do not want another test registering one ahead of it in definition order. Each new test calls RecordPresses after its own launch and before its first pointer event, so none of them relies on a handler left over from elsewhere. I also add a sentence to the fixture comment, which otherwise says that the methods behind the buttons are called directly on their components.

@@ -30,7 +30,8 @@
 // tests run one before they read the trace, while label texts and mute state are read straight
 // after the call. Scenes must be written before Launch, and a test that needs other menu fields
 // writes Menu again first. The sprite changer has a fixture of its own because its sprites must
-// exist as image files.
+// exist as image files. Presses on 3D objects are not called directly: they go through the input
+// queue as pointer events, and pressed_ lists the objects the shared handler was given.
 class MenusTest : public fw::testing::ScreenLab {
  protected:
   void SetUp() override {
@@ -53,6 +54,35 @@
   std::vector<json> Sounds() { return Trace({"sound"}); }
   std::vector<json> Music() { return Trace({"music"}); }
   bool Muted() { return Yarrow::SoundManager::Instance()->IsMuted(); }
+
+  using Kind = fw::InputEvent::Kind;
+  // A crate 5 units ahead of the camera and y units above its axis, to be pasted into
+  // WritePickScene. Without `forwards` it can be hit but does not pass the press on.
+  static std::string Crate(const std::string& name, int y, bool forwards = true) {
+    return R"(, {"name": ")" + name + R"(", "position": [0, )" + std::to_string(y) +
+           R"(, 5], "components": [{"type": "BoxCollider"})" +
+           (forwards ? R"(, {"type": "EventOnClickBehavior"})" : "") + "]}";
+  }
+  void WritePickScene(const std::string& crates) {
+    WriteScene("Pick",
+               R"({"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]})" +
+                   crates);
+  }
+  // Needs a launched engine; replaces the handler that was registered before.
+  void RecordPresses() {
+    *EventOnClickBehavior::handler = [this](fw::GameObject& o) { pressed_.push_back(o.name()); };
+  }
+  // Queues one pointer event where the camera shows `world` and runs the frame that delivers it.
+  void SendPointer(Kind kind, fw::Vec3 world) {
+    fw::Vec3 at = fw::Camera::RequireMain().WorldToScreenPoint(world);
+    fw::InputEvent event;
+    event.kind = kind;
+    event.position = {at.x, at.y};
+    engine_->input().Queue(event);
+    RunFrames(1);
+  }
+
+  std::vector<std::string> pressed_;
 };
 
 TEST_F(MenusTest, SplashOpensTheMenuAfterItsTime) {
@@ -286,29 +316,82 @@
 TEST_F(MenusTest, PressOnA3dObjectReachesTheSharedHandlerWhenOneIsRegistered) {
   // The camera has no position given and the crate lies 5 units along z, straight ahead of it, so
   // the crate's centre projects to a point that hits its box.
-  WriteScene("Pick", R"({"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-      {"name": "Crate", "position": [0, 0, 5], "components": [{"type": "BoxCollider"},
-        {"type": "EventOnClickBehavior"}]})");
+  WritePickScene(Crate("Crate", 0));
   // The pass without a handler comes first, before this test has set the shared one; a press must
   // then do nothing and log no error.
   for (bool registered : {false, true}) {
     SCOPED_TRACE(registered);
     Launch("Pick");
     RunFrames(1);
-    // The handler adds to this list by reference, so the press has to be run within the same pass
-    // of the loop.
-    std::vector<std::string> pressed;
-    if (registered)
-      *EventOnClickBehavior::handler = [&](fw::GameObject& o) { pressed.push_back(o.name()); };
+    if (registered) RecordPresses();
     fw::Vec3 at = fw::Camera::RequireMain().WorldToScreenPoint({0, 0, 5});
     // Its kind is left at the default, so the test depends on a new InputEvent being a press.
     fw::InputEvent down;
     down.position = {at.x, at.y};
     engine_->input().Queue(down);
     RunFrames(1);
-    EXPECT_EQ(pressed, registered ? std::vector<std::string>{"Crate"} : std::vector<std::string>{});
+    EXPECT_EQ(pressed_,
+              registered ? std::vector<std::string>{"Crate"} : std::vector<std::string>{});
     EXPECT_TRUE(Trace({"error"}).empty());
   }
 }
 
+TEST_F(MenusTest, PressHandsOverTheObjectUnderThePointerOrNothing) {
+  WritePickScene(Crate("Upper", 2) + Crate("Plain", 0, false) + Crate("Lower", -2));
+  Launch("Pick");
+  RunFrames(1);
+  RecordPresses();
+  // Lower comes first, so always handing over the first object created would show.
+  struct Case {
+    fw::Vec3 at;
+    std::vector<std::string> pressed;
+  } cases[] = {{{0, -2, 5}, {"Lower"}},
+               {{0, 2, 5}, {"Upper"}},
+               {{0, 0, 5}, {}},      // Plain has a collider but no forwarder
+               {{1.4f, 0, 5}, {}}};  // beside all three
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
+    pressed_.clear();
+    SendPointer(Kind::PointerDown, c.at);
+    SendPointer(Kind::PointerUp, c.at);
+    EXPECT_EQ(pressed_, c.pressed);
+  }
+  EXPECT_TRUE(Trace({"error"}).empty());
+}
+
+TEST_F(MenusTest, OnePressIsForwardedOnceAndSlidingOntoTheObjectIsNone) {
+  WritePickScene(Crate("Crate", 0));
+  Launch("Pick");
+  RunFrames(1);
+  RecordPresses();
+  const fw::Vec3 crate{0, 0, 5}, beside{1.4f, 0, 5};
+
+  SendPointer(Kind::PointerDown, beside);
+  SendPointer(Kind::PointerMove, crate);
+  SendPointer(Kind::PointerUp, crate);
+  EXPECT_TRUE(pressed_.empty());
+
+  SendPointer(Kind::PointerDown, crate);
+  RunFrames(5);  // held
+  SendPointer(Kind::PointerUp, crate);
+  EXPECT_EQ(pressed_, (std::vector<std::string>{"Crate"}));
+
+  SendPointer(Kind::PointerDown, crate);
+  EXPECT_EQ(pressed_, (std::vector<std::string>{"Crate", "Crate"}));
+}
+
+TEST_F(MenusTest, PressDoesNothingAgainOnceTheHandlerIsRemoved) {
+  WritePickScene(Crate("Crate", 0));
+  Launch("Pick");
+  RunFrames(1);
+  RecordPresses();
+  SendPointer(Kind::PointerDown, {0, 0, 5});
+  SendPointer(Kind::PointerUp, {0, 0, 5});
+  ASSERT_EQ(pressed_.size(), 1u);
+  *EventOnClickBehavior::handler = nullptr;
+  SendPointer(Kind::PointerDown, {0, 0, 5});
+  EXPECT_EQ(pressed_.size(), 1u);
+  EXPECT_TRUE(Trace({"error"}).empty());
+}
+
 }  // namespace
